The sorter tests hand each sorter and each algorithm piece an array that holds the input and, for the merge, its one slot. An ordinary build therefore does not notice an element written just outside the range, and no test sorts a range that starts partway into an array. Please cover ranges inside larger arrays for every sorter with every element type it sorts, and for the in-place quicksort, partition and heap-sort pieces and the seven-way merge. A test must fail when a neighbouring element changes, and the existing exact-size checks must stay.

The tests judge a sort by what ends up inside the range. In the `CompactQuicksort` test, for example, `got` is a copy of `in`, `compactQuicksort(got.data(), n)` sorts it, and `matches_std_sort` compares the two. The vector ends where the range ends, so nothing next to the range can be inspected afterwards. The output array in `sorted_by` has the same limit, because it is created as `out(v.size())`.

This leaves a gap in an ordinary build. If a sorter writes one element past its end, the write lands in heap memory that belongs to nobody, and the n elements inside can still be sorted correctly. The sanitizer build does see such a write when the writing code is instrumented. A library that comes already compiled is probably not instrumented, so there the write can stay silent even under the sanitizer.

The second gap is the starting position. A range that begins at `data()` always begins at the start of an allocation, which gives it the same favourable alignment every time. A vectorised sorter has to handle a first element at any offset from a vector boundary, and that handling is only exercised when the range starts a few elements into an array.

The pieces need this even more than whole sorters do. In the program, corvane calls `compactQuicksort` on one run after another inside a single array, so the neighbours of a run are other live elements. A piece that strays there damages another run, and whether the final order reveals it depends on the input.

I therefore want a small array type, `fenced`, that holds a copy of the input with known elements in front of it and 64 known elements behind it. It gives out the inner range as plain pointers, returns the inner elements as a vector, and reports through `intact` which neighbour changed. `same_value` compares whole byte images, so a change of payload counts as well as a change of key.

The obvious alternative is to put the fences straight into `sorted_by`, so that every existing test that sorts through it gains them at once. I reject that because it would weaken the sanitizer build. With fences behind the range, a read one element past the end is a legal read of the vector and goes unreported. The exact-size arrays have to stay as they are, and the fenced runs come in addition. The comment above the separate-output `sorted_by` should state that reason, so that nobody merges the two later.

The fence values matter. I use two kinds, one made from key 0 and one from the largest value of the type. Key 0 is no larger than any key that `input` makes, and `few_distinct` draws keys from 0 to 3, so a low fence can also be equivalent to elements inside the range. That is the case in which a scan that gathers elements equal to the pivot would run across the boundary if its bound test were wrong.

Two kinds also close a blind spot for types without a payload. Take the `int` input {3, 1, 2} and suppose a faulty piece sorts it to {1, 2, 3} and also writes a 3 one place further on. With an exact-size vector the comparison sees {1, 2, 3} and passes. With a low fence the element behind the range should be 0 but is 3, and `intact` answers that element 1 after the range was overwritten. If the stray value were 0, the low fence would miss it, but the high fence expects 2147483647 there and fails.

For `element` and for low fences of `record`, the fence tags start at 0xfe000000, far above the index tags that `input` gives out. Swapping a fence element with an inner element of the same key is therefore visible even though the order is unaffected. The largest `record` carries no tag, and neither do the plain numbers, so such a swap between equal values stays invisible for them. It also changes nothing in memory.

The typed test goes through `all_shapes` with sizes on both sides of the small cut-offs, from 0 to 5000, and with starts of 1, 2, 3, 5 and 8 elements. It has to keep the existing exception: where `alters_infinity` holds, the shapes that contain the largest value are skipped. The infinities of a high fence are no such problem, because they lie outside the range and no sorter has any business changing them. A second typed test uses 100000 elements, for the code paths that small inputs do not reach.

A sorter with a separate output needs two fenced arrays. Its input is working space, so the inner input elements may end up as anything, but the fences around them may not change. I check the input's fences first and add to the message that the input array was hit, then judge the output array. For corvane, sizes around one run and one group of seven runs matter most, together with inputs that have largest values sprinkled in, because those are moved aside before the merge.

`merge7` is the one piece with a legitimate access behind its N elements: it uses `a[N]` as a slot and restores it. Its fenced range is therefore N + 1 elements long. With N = 5 and runs of 4, the second run has one element and the others are empty, so several run heads read the slot. Besides the sorted output, the test has to pin that `a[5]` is unchanged, that the fences around the six input elements are intact, and that the five output elements have intact fences too.

The in-place pieces can share one loop over fences, shapes and sizes that takes the piece as a callable. A partition is not a sort, but if it really splits into less, equivalent and greater, then sorting the two outer parts gives a sorted range, so the same judgement applies. The quicksort of tamberel takes an array and inclusive bounds. Its callable passes the start of the whole array with a lower bound of 3, which tests a lower bound other than 0.

No sorter needs changing for this, since leaving the neighbours alone is already what a range sort promises. The fences do not detect stray reads on their own: a read shows only if it alters the result. That is why the exact-size runs remain the check for reads. The additional cost is mostly in the 100000-element and corvane cases, and I keep the number of shapes and starts there small.

@@ -1,6 +1,6 @@
 // Conformance of every sorter with std::sort, over every element type it
-// sorts, and the pieces of the suite's algorithms whose faults a sorted
-// result could hide.
+// sorts, on whole arrays and on ranges inside larger ones, and the pieces of
+// the suite's algorithms whose faults a sorted result could hide.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -149,7 +149,9 @@
     return v;
 }
 
-// The input array is working space: both arrays hold exactly the n elements.
+// The input array is working space: both arrays hold exactly the n elements,
+// so that the sanitizer build sees an access past either. Ranges with
+// neighbours have their own runs, between fences.
 template <class S, class T> std::vector<T> sorted_by(std::vector<T> v, velmo::false_type)
 {
     std::vector<T> out(v.size());
@@ -195,6 +197,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ranges inside larger arrays. Whoever sorts a part of an array must leave the
+// rest of it alone, wherever the part starts. An array that ends with its
+// range shows a stray write only to the sanitizer, and only from code that is
+// instrumented; here the neighbours are looked at afterwards.
+
+// What stands around the range: a key no larger than any that input() makes,
+// or the largest value. A stray write that happens to equal one of them
+// differs from the other.
+enum class fence { low, high };
+
+constexpr fence all_fences[] = {fence::low, fence::high};
+
+const char* name_of(fence f) { return f == fence::low ? "low fence" : "high fence"; }
+
+// A copy of an input with fence elements in front of it and behind it. Their
+// tags, where T has room for one, are none that input() gives out.
+template <class T> class fenced {
+public:
+    static constexpr int behind = 64;
+
+    fenced(const std::vector<T>& in, int start, fence around)
+        : before(start), size(static_cast<int>(in.size())), kind(around)
+    {
+        cells.reserve(in.size() + before + behind);
+        for (int i = 0; i < before; ++i)
+            cells.push_back(post(i));
+        cells.insert(cells.end(), in.begin(), in.end());
+        for (int i = 0; i < behind; ++i)
+            cells.push_back(post(before + size + i));
+    }
+
+    // The range between the fences.
+    T* begin() { return cells.data() + before; }
+    T* end() { return begin() + size; }
+    std::vector<T> inside() const
+    {
+        return std::vector<T>(cells.begin() + before, cells.begin() + before + size);
+    }
+
+    // Whether every fence element is still the whole value it was.
+    ::testing::AssertionResult intact() const
+    {
+        for (int i = 0; i < before; ++i)
+            if (!same_value(cells[i], post(i)))
+                return ::testing::AssertionFailure() << "element " << before - i << " before the range was overwritten";
+        for (int i = 0; i < behind; ++i)
+            if (!same_value(cells[before + size + i], post(before + size + i)))
+                return ::testing::AssertionFailure() << "element " << i + 1 << " after the range was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The fence element at place i of the whole array.
+    T post(int i) const
+    {
+        const std::uint32_t tag = 0xfe000000u + static_cast<std::uint32_t>(i);
+        return kind == fence::low ? make<T>(0, tag) : make_top<T>(tag);
+    }
+
+    int before;
+    int size;
+    fence kind;
+    std::vector<T> cells;
+};
+
+// a must hold the elements of `in` in order between untouched fences.
+template <class T> ::testing::AssertionResult holds_sorted(const std::vector<T>& in, const fenced<T>& a)
+{
+    if (!a.intact())
+        return a.intact();
+    return matches_std_sort(in, a.inside());
+}
+
+// Sorts `in` with S as a range that starts `start` elements into its array; a
+// separate output is such a range too.
+template <class S, class T>
+::testing::AssertionResult sorts_between_fences(const std::vector<T>& in, int start, fence around)
+{
+    fenced<T> a(in, start, around);
+    if constexpr (std::is_same<typename S::inplace, velmo::true_type>::value) {
+        S::sort(a.begin(), a.end());
+        return holds_sorted(in, a);
+    } else {
+        fenced<T> out(std::vector<T>(in.size(), make<T>(1, 1)), start, around);
+        S::sort(a.begin(), a.end(), out.begin());
+        if (!a.intact())
+            return a.intact() << " in the input array";
+        return holds_sorted(in, out);
+    }
+}
+
+// Where the range of expect_piece_keeps_to_range starts in its array.
+constexpr int piece_start = 3;
+
+// piece(b, e) must sort [b, e) in place and touch nothing around it.
+template <class T, class F> void expect_piece_keeps_to_range(const std::vector<int>& sizes, F piece)
+{
+    for (fence around : all_fences)
+        for (shape s : {shape::random, shape::few_distinct, shape::sorted, shape::reversed, shape::all_equal})
+            for (int n : sizes) {
+                const std::vector<T> in = input<T>(s, n);
+                fenced<T> a(in, piece_start, around);
+                piece(a.begin(), a.end());
+                EXPECT_TRUE(holds_sorted(in, a)) << name_of(s) << ", " << n << " elements, " << name_of(around);
+            }
+}
+
+// ---------------------------------------------------------------------------
 // The conformance suite: every sorter with every element type.
 
 template <class C> class SorterTest : public ::testing::Test {
@@ -267,6 +377,25 @@
             if (!(alters_infinity<typename TestFixture::S, T> && holds_top(s))) {
                 ASSERT_TRUE(this->sorts(input<T>(s, n))) << name_of(s) << ", " << n << " elements";
             }
+}
+
+// The starts put the first element at several distances from a vector
+// boundary; a range that is its whole array always starts an allocation.
+TYPED_TEST(SorterTest, RangesInsideALargerArray)
+{
+    using S = typename TestFixture::S;
+    using T = typename TestFixture::T;
+    for (shape s : all_shapes) {
+        if (alters_infinity<S, T> && holds_top(s))
+            continue;
+        for (int n : {0, 1, 2, 3, 11, 12, 16, 17, 25, 26, 32, 33, 42, 100, 1000, 5000}) {
+            const std::vector<T> in = input<T>(s, n);
+            for (fence around : all_fences)
+                for (int start : {1, 2, 3, 5, 8})
+                    ASSERT_TRUE(sorts_between_fences<S>(in, start, around))
+                        << name_of(s) << ", " << n << " elements from " << start << ", " << name_of(around);
+        }
+    }
 }
 
 TYPED_TEST(SorterTest, EqualKeysKeepTheirPayloads)
@@ -403,6 +532,20 @@
     for (shape s : {shape::random, shape::few_distinct, shape::sorted, shape::reversed, shape::organ_pipe,
                     shape::all_equal, shape::top_sprinkled})
         ASSERT_TRUE(this->sorts(input<T>(s, 100000))) << name_of(s);
+}
+
+// The same paths on a range with neighbours.
+TYPED_TEST(SorterTest, LargeRangesInsideALargerArray)
+{
+    using S = typename TestFixture::S;
+    using T = typename TestFixture::T;
+    for (shape s : {shape::random, shape::few_distinct, shape::reversed}) {
+        const std::vector<T> in = input<T>(s, 100000);
+        for (fence around : all_fences)
+            for (int start : {1, 7})
+                ASSERT_TRUE(sorts_between_fences<S>(in, start, around))
+                    << name_of(s) << " from " << start << ", " << name_of(around);
+    }
 }
 
 #if defined(VELMO_HAVE_IPS4O_PAR) || defined(VELMO_HAVE_TBB_PARALLEL_SORT) || defined(VELMO_HAVE_STD_SORT_PAR)
@@ -541,6 +684,21 @@
         ASSERT_TRUE(this->sorts(input<T>(shape::random, n, n))) << n << " elements";
 }
 
+// Input and output both have neighbours: neither the runs nor the merge of
+// the last group may reach them, with or without largest values set aside.
+TYPED_TEST(CorvaneTest, RunsAndGroupsInsideALargerArray)
+{
+    using T = TypeParam;
+    const int R = TestFixture::R;
+    for (shape s : {shape::random, shape::top_sprinkled})
+        for (int n : {R - 1, R, R + 1, R + 2, 7 * R + 1, 7 * R + 2, 8 * R + 3}) {
+            const std::vector<T> in = input<T>(s, n, n);
+            for (fence around : all_fences)
+                ASSERT_TRUE(sorts_between_fences<corvane_sorter>(in, 3, around))
+                    << name_of(s) << ", " << n << " elements, " << name_of(around);
+        }
+}
+
 TYPED_TEST(CorvaneTest, LargestValuesAtRunBoundaries)
 {
     using T = TypeParam;
@@ -616,6 +774,27 @@
     }
 }
 
+// The slot a[N] is the only element behind the runs that a merge may use, and
+// it comes back whole, payload included.
+TEST(Merge7, KeepsToItsRunsItsSlotAndItsOutput)
+{
+    const int size = 4;
+    for (fence around : all_fences)
+        for (int N : {1, 3, 4, 5, 9, 10, 27, 28}) {
+            std::vector<element> runs = input<element>(shape::random, N + 1, N);
+            for (int s = 0; s < N; s += size)
+                std::sort(runs.begin() + s, runs.begin() + std::min(s + size, N));
+            const std::vector<element> merged(runs.begin(), runs.begin() + N);
+
+            fenced<element> a(runs, 3, around);
+            fenced<element> out(std::vector<element>(N, make<element>(1, 1)), 3, around);
+            sevenway::merge7(a.begin(), N, out.begin(), size);
+            EXPECT_TRUE(holds_sorted(merged, out)) << N << " elements, " << name_of(around);
+            EXPECT_TRUE(a.intact()) << N << " elements, " << name_of(around);
+            EXPECT_TRUE(same_value(a.begin()[N], runs[N])) << N << " elements, " << name_of(around);
+        }
+}
+
 // Up to 25 elements the insertion sort alone runs, and it keeps equal
 // elements in order; at 26 a partitioning step exchanges them first.
 TEST(CompactQuicksort, InsertionSortAloneUpTo25Elements)
@@ -635,6 +814,14 @@
             EXPECT_TRUE(matches_std_sort(in, got)) << name_of(s) << ", " << n << " elements";
         }
     }
+}
+
+// Its ranges are runs of one array: the neighbours are elements of other runs.
+TEST(CompactQuicksort, KeepsToItsRun)
+{
+    expect_piece_keeps_to_range<element>({2, 3, 25, 26, 27, 100, 1000}, [](element* b, element* e) {
+        sevenway::compactQuicksort(b, static_cast<int>(e - b));
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -663,6 +850,28 @@
         }
 }
 
+// Few distinct keys beside a low fence put elements equivalent to the pivot
+// on both sides of the range's ends; the equivalent run must not grow out of
+// it. With its outer parts sorted, a partitioned range is sorted.
+TEST(Tripart, PartitionKeepsToItsRange)
+{
+    expect_piece_keeps_to_range<element>({33, 41, 42, 43, 100, 1000}, [](element* b, element* e) {
+        const auto eq = tripart::_Unguarded_partition(b, e);
+        std::sort(b, eq.first);
+        std::sort(eq.second, e);
+    });
+}
+
+TEST(Tripart, SpentBudgetKeepsToItsRange)
+{
+    for (int budget : {0, 1, 3}) {
+        SCOPED_TRACE(budget);
+        expect_piece_keeps_to_range<element>({33, 34, 100, 101, 1000}, [budget](element* b, element* e) {
+            tripart::_Sort(b, e, budget);
+        });
+    }
+}
+
 // With the budget spent (or spent after a few steps), pieces of more than 32
 // elements are heap-sorted; odd and even sizes reach both ends of a sift.
 TEST(Tripart, SpentBudgetHeapSorts)
@@ -697,6 +906,14 @@
             std::sort(want.begin(), want.end());
             EXPECT_TRUE(std::equal(want.begin(), want.begin() + k, got.begin())) << name_of(s) << ", " << n;
         }
+}
+
+// A piece that is heap-sorted lies between other pieces of the same array.
+TEST(Intro, HeapSortKeepsToItsRange)
+{
+    expect_piece_keeps_to_range<element>({0, 1, 2, 3, 4, 17, 100, 101}, [](element* b, element* e) {
+        intro::partial_sort(b, e, e);
+    });
 }
 
 // Every partitioning step on this input picks the second smallest element as
@@ -787,6 +1004,18 @@
     pthread_attr_destroy(&attr);
 }
 
+// The pieces take an array and inclusive bounds in it: here the lower bound
+// is not the start of the array, nor the upper one its end.
+TEST(Tamberel, PiecesKeepToTheirBounds)
+{
+    expect_piece_keeps_to_range<element>({1, 2, 3, 11, 12, 13, 100, 1000}, [](element* b, element* e) {
+        element* const whole = b - piece_start;
+        const int last = static_cast<int>(e - whole) - 1;
+        textbook::quicksort(whole, piece_start, last);
+        textbook::insertion(whole, piece_start, last);
+    });
+}
+
 TEST(Tamberel, DeepLeftPartsNeedNoCallStack)
 {
     for (int right : {0, 11}) {
